In the fake window system, part of a window's state outlives the window, and a dialog's result is lost. RunModalDialog returns 0 whatever EndDialog was given. Closing one dialog over another leaves MainWindow() empty, while DestroyWindow on the main dialog leaves it naming a dead window. Descriptor watches and an open popup menu also survive their window. Please make RunModalDialog return the dialog's result, and make MainWindow(), watches and the menu follow window lifetimes, including popups that end during creation. Tray icons, posted messages and the text of recorded calls must stay as they are.

The fake exists so that tests can trust what the program would see from a real window system. The weak point is the end of a window. The present code ends windows in three places: CloseDialog, DestroyWindow and the refusal branch of CreatePopup. Each erases the entry from windows_ by itself, and they do not all clean up the same amount of what else refers to that window.

CloseDialog sets mainWindow_ to kNoWindow unconditionally, even if the dialog being closed is not the main one or another dialog is still open beneath it. DestroyWindow does not touch mainWindow_ at all, so destroying the main dialog that way leaves an id for which IsWindow is false. Neither touches watched_, openMenu_ or menuOwner_. The comment above DestroyWindow even says that watches remain, whereas the interface promises a watch "for the window's life, or until the descriptor is watched for another window".

The modal result is a separate loss with the same cause. EndDialog stores the result in Window::ended, CloseDialog erases that Window, and RunModalDialog then returns a literal 0. The interface says that EndDialog ends the modal run with the result, so a caller that acts on the return value cannot be tested with this fake.

Two examples show the difference. Suppose whileModal presses Enter and the handler answers 0. KeyOrDefault calls EndDialog with kOkCommand, which is 1. RunModalDialog returns 0 today and should return 1. Next, suppose dialog 1 is open and dialog 2 is opened over it and closed again. MainWindow() gives 0 today, although dialog 1 still exists; it should give 1.

For the result, I read ended after whileModal returns and before CloseDialog erases the window. If nobody called EndDialog, the value stays 0, so a run that simply finishes returns what it returns today. If whileModal itself destroys the dialog, there is no Window left to read, and 0 is again the answer. A second EndDialog call still overwrites the first, so the last result is the one returned.

For the main window, the fake needs to know which dialog lies under the current one. Window already has an owner field, and for a dialog it is never filled in. I store the previous mainWindow_ there when a dialog opens, before mainWindow_ changes to the new id. The first dialog still has kNoWindow as its owner, so only nested dialogs look different through Find.

That makes the open dialogs a chain that starts at mainWindow_ and follows owner. When the top dialog ends, its owner becomes the main window. When a dialog in the middle ends, the dialog above it takes over its owner. With dialogs 1, 2 and 3 open and 2 closed first, closing 3 therefore leads back to 1 and not to a dead id. A popup is never a link in this chain, because only OpenDialog assigns a new window's id to mainWindow_, so destroying a popup leaves the main window alone.

I considered restoring mainWindow_ only in RunModalDialog, by saving it in a local variable around the run. That would be shorter, but it would miss tests that use OpenDialog and CloseDialog directly, as the dialog tests do with OpenDialog, and it would do nothing for DestroyWindow.

The cleanup should exist once. I put it in a function local to this file, EndWindow, which erases the window, repairs the chain, drops the watches, closes the menu if the window owned it, and returns the handler. A private member would be the more usual form, but it would have to be declared in the class. Passing references to the tables keeps the class declaration unchanged. Returning the handler instead of calling it matters, because a refused popup must still go without OnDestroyed, while the other two paths must call it.

CloseDialog then consists of EndWindow followed by OnDestroyed, and DestroyWindow records "Destroy" and calls CloseDialog. The order is deliberate: all the state is settled before the handler runs. The interface allows a handler to delete itself in OnDestroyed, and it may also create or destroy other windows there, so nothing touches the handler or the ended window afterwards.

CreatePopup has two endings to cover. If OnCreate returns -1, any watch or menu registered during OnCreate now goes with the window. If OnCreate destroys its own window and then returns 0, the present code hands back the id of a window that no longer exists. Returning kNoWindow in that case is the honest answer. In both cases the id stays used, so WindowsCreated() counts as it does now.

Dropping things at the end is not sufficient if they can be registered for a dead window afterwards. WatchReadable and TrackPopupMenu therefore keep their Record call but store nothing when the window is unknown. A side benefit is that a watch request for a dead window no longer displaces a living window's watch on the same descriptor. With both rules in place, a watch implies a living window, and Readable no longer needs its own null check.

Some state should remain. Posted messages for a vanished window are still counted by DeliverPosted, and tray icons can outlive their owner; NotifyIcon deletion probably relies on that. Window-owned popups are also not destroyed along with their owner, since the interface does not promise it and their handlers would receive calls that they do not get now. The recorded lines keep their text and order, because tests can compare them through Calls().

The tests worth adding follow from this. One should check that RunModalDialog returns 1 after an unhandled Enter and 0 when nothing ended the run. Another should open three dialogs, close them out of order and check MainWindow() at each step. A third should watch a descriptor, destroy the window, and expect WatchedFd to give -1 and Readable to give false. The last should open a menu, destroy its owner and expect OpenMenu() to be empty. One thing I still have to check is whether any existing caller depends on the constant 0 from RunModalDialog; that return value changes for a dialog which is ended with a result other than 0.

@@ -5,6 +5,8 @@
  * Nothing happens by itself: a timer ticks only through FireTimer or the opening of a dialog, and
  * a posted message waits for DeliverPosted. Handlers may create or destroy windows while they are
  * being called, so ids are looked up again after a callback instead of keeping pointers across it.
+ * Every window ends through EndWindow, which also releases what may not outlast it: its watches, the
+ * menu it owns and its place among the open dialogs. Tray icons and posted messages do outlast it.
  */
 #include "tests/support/fake_window_system.h"
 
@@ -12,18 +14,75 @@
 
 using ui::WindowId;
 
-// The modal run lasts as long as whileModal does, not until EndDialog is called. A result given to
-// EndDialog can be read from Window::ended only inside whileModal, because CloseDialog erases the
-// window.
+namespace {
+
+using Windows = std::map<WindowId, FakeWindowSystem::Window>;
+using Watches = std::map<int, std::pair<WindowId, unsigned>>;
+
+// The state that can name a window and must stop doing so when the window ends. It is handed over
+// by reference, as it consists of private members of the fake.
+struct WindowTies {
+  Windows& windows;
+  WindowId& mainWindow;
+  Watches& watched;
+  std::optional<ui::MenuPopup>& openMenu;
+  WindowId& menuOwner;
+};
+
+// The open dialogs form a chain: the main window is the newest, and the owner of each is the dialog
+// it was opened over. Takes an ended window out of that chain, at its head or further down, so that
+// no link names a window that is gone. A popup is never part of it and changes nothing.
+void LeaveDialogChain(const WindowTies& ties, WindowId ended, WindowId owner) {
+  if (ties.mainWindow == ended) {
+    ties.mainWindow = owner;
+    return;
+  }
+  auto dialog = ties.windows.find(ties.mainWindow);
+  while (dialog != ties.windows.end()) {
+    if (dialog->second.owner == ended) {
+      dialog->second.owner = owner;
+      return;
+    }
+    dialog = ties.windows.find(dialog->second.owner);
+  }
+}
+
+// Erases the window together with everything that lasts only as long as it does. No handler is
+// called here: the window's own is returned, and the caller decides whether it hears of the end.
+// An unknown window gives nullptr.
+ui::WindowHandler* EndWindow(const WindowTies& ties, WindowId window) {
+  const auto found = ties.windows.find(window);
+  if (found == ties.windows.end()) return nullptr;
+  // Copied out because erasing destroys the Window.
+  ui::WindowHandler* handler = found->second.handler;
+  const WindowId owner = found->second.owner;
+  ties.windows.erase(found);
+  LeaveDialogChain(ties, window, owner);
+  std::erase_if(ties.watched,
+                [window](const auto& entry) { return entry.second.first == window; });
+  if (ties.menuOwner == window) {
+    ties.openMenu.reset();
+    ties.menuOwner = ui::kNoWindow;
+  }
+  return handler;
+}
+
+}  // namespace
+
+// The modal run lasts as long as whileModal does, not until EndDialog is called. Returns the result
+// given to EndDialog, or 0 when there was none or the dialog was destroyed inside whileModal.
 int FakeWindowSystem::RunModalDialog(const ui::DialogTemplate& dialog, ui::WindowHandler& handler) {
   const WindowId id = OpenDialog(dialog, handler);
   if (whileModal) whileModal(id);
+  // Read before CloseDialog, which erases the window and the result with it.
+  int result = 0;
+  if (const Window* w = Find(id)) result = w->ended.value_or(0);
   CloseDialog(id);
-  return 0;
+  return result;
 }
 
 // Only notes the result; the window stays and keeps taking messages until CloseDialog. A second
-// call overwrites the first result.
+// call overwrites the first result, so RunModalDialog returns the last one.
 void FakeWindowSystem::EndDialog(WindowId dialog, int result) {
   Record("EndDialog " + std::to_string(result));
   if (Window* w = Find(dialog)) w->ended = result;
@@ -38,6 +97,8 @@
     // map.
     if (c.id != ui::kNoControl) windows_[id].texts[c.id] = std::string(c.text);
   }
+  // The dialog this one is opened over, if any: it is the main window again once this one ends.
+  windows_[id].owner = mainWindow_;
   // Set before OnInitDialog, so that a handler asking for MainWindow() during its initialisation
   // already gets this dialog.
   mainWindow_ = id;
@@ -60,15 +121,14 @@
   return id;
 }
 
+// Works for any window, so DestroyWindow comes here as well. All state is settled before
+// OnDestroyed runs: IsWindow is already false for this id, its watches and menu are gone, and
+// MainWindow() names the dialog underneath, if there is one.
 void FakeWindowSystem::CloseDialog(WindowId dialog) {
-  Window* w = Find(dialog);
-  if (w == nullptr) return;
-  ui::WindowHandler* handler = w->handler;
-  // The handler was copied out because erasing destroys the Window. OnDestroyed therefore runs
-  // when IsWindow is already false for this id.
-  windows_.erase(dialog);
-  mainWindow_ = ui::kNoWindow;
-  handler->OnDestroyed();
+  ui::WindowHandler* handler =
+      EndWindow({windows_, mainWindow_, watched_, openMenu_, menuOwner_}, dialog);
+  // The handler may delete itself in this call, so nothing follows it.
+  if (handler != nullptr) handler->OnDestroyed();
 }
 
 WindowId FakeWindowSystem::CreatePopup(int width, int height, WindowId owner,
@@ -82,24 +142,22 @@
   w.height = height;
   w.owner = owner;
   // The window is complete and findable before OnCreate runs. A return of -1 refuses the creation:
-  // the window goes without OnDestroyed, but its id stays used and still counts in
-  // WindowsCreated().
+  // the window goes without OnDestroyed, and with it any watch or menu that OnCreate set up, but
+  // its id stays used and still counts in WindowsCreated().
   if (handler.OnCreate(id) == -1) {
-    windows_.erase(id);
+    EndWindow({windows_, mainWindow_, watched_, openMenu_, menuOwner_}, id);
     return ui::kNoWindow;
   }
-  return id;
-}
-
-// The window's timers, texts and lists go with it. Tray icons, posted messages and watches live in
-// tables of their own and remain. A call for an unknown window is still recorded.
+  // OnCreate may also have destroyed the window itself; the caller must not get a dead id.
+  return IsWindow(id) ? id : ui::kNoWindow;
+}
+
+// The window's timers, texts, lists and watches go with it, and so does a menu it has open. Tray
+// icons and posted messages live in tables of their own and remain. A call for an unknown window is
+// still recorded.
 void FakeWindowSystem::DestroyWindow(WindowId window) {
   Record("Destroy");
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return;
-  ui::WindowHandler* handler = found->second.handler;
-  windows_.erase(found);
-  handler->OnDestroyed();
+  CloseDialog(window);
 }
 
 void FakeWindowSystem::ShowWindow(WindowId window, bool show) {
@@ -211,10 +269,12 @@
   return id == ui::kTrayMenu ? menu : std::nullopt;
 }
 
-// Returns at once and leaves the menu open until ChooseMenuItem takes an item; another call
-// replaces the open menu.
+// Returns at once and leaves the menu open until ChooseMenuItem takes an item or the owner ends;
+// another call replaces the open menu. For an unknown owner the call is only recorded, as no window
+// could take the command; a menu that is already open stays.
 void FakeWindowSystem::TrackPopupMenu(const ui::MenuPopup& popup, WindowId owner) {
   Record("TrackPopupMenu " + std::string(popup.name));
+  if (!IsWindow(owner)) return;
   openMenu_ = popup;
   menuOwner_ = owner;
 }
@@ -254,23 +314,27 @@
   return w == nullptr ? 0 : w->handler->OnMessage(message, first, second);
 }
 
-// A descriptor has one watch; watching it again replaces the window and message.
+// A descriptor has one watch; watching it again replaces the window and message. For an unknown
+// window the call is only recorded, and a watch that another window has on the descriptor stays.
 void FakeWindowSystem::WatchReadable(WindowId window, int fd, unsigned message) {
   Record("WatchReadable " + std::to_string(message));
-  watched_[fd] = {window, message};
+  if (IsWindow(window)) watched_[fd] = {window, message};
 }
 
 bool FakeWindowSystem::Readable(int fd) {
   const auto found = watched_.find(fd);
   if (found == watched_.end()) return false;
-  Window* w = Find(found->second.first);
-  if (w == nullptr) return false;
-  // The descriptor travels as the message's first value. The watch stays, so the test can report
-  // the same descriptor readable again.
-  w->handler->OnMessage(found->second.second, fd, 0);
+  // Copied, because the handler may end its window and the watch with it.
+  const auto [window, message] = found->second;
+  // A watch is set only for an existing window and goes with it, so the window is found. The
+  // descriptor travels as the message's first value. The watch stays while the window does, so the
+  // test can report the same descriptor readable again.
+  Find(window)->handler->OnMessage(message, fd, 0);
   return true;
 }
 
+// A window that has ended watches nothing, so its id gives -1 like that of a window without a
+// watch.
 int FakeWindowSystem::WatchedFd(WindowId window) const {
   for (const auto& [fd, watch] : watched_) {
     if (watch.first == window) return fd;
@@ -311,7 +375,8 @@
 }
 
 // A 0 from the handler means it left the message alone, and the default ends the run: Enter with
-// kOkCommand, Escape and the close box with kCancelCommand.
+// kOkCommand, Escape and the close box with kCancelCommand. RunModalDialog returns that command
+// unless a later EndDialog replaces it.
 void FakeWindowSystem::KeyOrDefault(WindowId dialog, unsigned message, long first) {
   Window* w = Find(dialog);
   if (w == nullptr) return;
